The tests of the math helpers leave parts of the contract in `engine/plkmath.h` unchecked. Please cover these cases:

- `factln` at the lowest `int`, and against the standard library on both sides of 100, including repeated calls
- `gammaln` for a NaN argument and for more arguments at or below zero, the poles included
- `multinomln` with no atoms, with all atoms in one isotope above 100, and with its counts reordered
- the amplitude and centre that a Gaussian reports, and its shape after its width goes to zero and back

An error in any of these would distort isotope patterns or simulated profiles unnoticed.

The header promises more than these tests hold it to. It says that `factln` gives 0 for n <= 1 and remembers values up to 100, that `gammaln` gives NaN for x <= 0 or NaN, and that a Gaussian of width 0 is a stick. The present checks sample each promise at a few points. I want to extend the samples to the places where an implementation is most likely to break, without asking for anything that the header does not already state.

For small arguments, `factln` is checked at 0, 1 and -5. The lowest `int` is the remaining interesting value, because some arithmetic on n before the range check, such as negating it, would overflow there. The contract gives 0 for it just as for -5, so one more exact comparison is enough. It needs `<limits>`, which the file does not include among its standard headers.

The remembered values are the larger gap. The repeated call that reads a kept value is made for n = 5, with a tolerance of 1e-9 times ln 120. If the storage were wrong for some other n, for example through an index that collides near the end of the range, that check would still pass. The remedy is to ask for the whole range from 2 to 120, which also crosses the point where remembering stops.

I take `std::lgamma(n + 1.0)` as the reference, because it is independent of the code under test. Comparing `factln` with `gammaln` over the range would be weaker, since one is probably built on the other and a shared error would cancel. The range runs downwards first and then upwards. The downward pass therefore asks for large n before small n, which would expose storage that assumes it is filled in ascending order, and the upward pass repeats each of those calls. For n = 3 the reference is ln 6, about 1.7918, and for n = 120 it is about 457.81.

The tolerance follows the one that the `gammaln` comparison already uses, 1e-9 relative with a floor of 1e-9 absolute. At n = 2 the reference is about 0.693, so the floor applies, and from n = 3 on the bound is relative. I do not demand that the second call return bit for bit what the first returned. The header says that values are remembered but not in which precision, so nearness is the honest claim. As `std::max` is called here again and was already used in that comparison, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For `gammaln`, the invalid arguments checked today are 0 and -1.5. A guard that tests only for zero and for one negative range could satisfy both. A NaN argument deserves its own case, because every ordered comparison with NaN is false, so its result depends on how the guard and the formula treat it. I put the arguments in one loop: both zeros, a tiny negative number, the poles -1 and -20, the old -1.5 and NaN itself. The two existing checks survive as members of that loop, and the comment above them has to change, since it names only 0 and -1.5.

The last `multinomln` check there fixes the subtraction order for n = 6 with four counts, so its terms are all small. An isotope enumeration can also meet an element with no atoms, and there the number of arrangements is 1 and the logarithm is 0. I check that with two zero counts and with no counts at all. In the second case the count argument is 0, so nothing should be subtracted from `factln(0)`. I still pass a real array, because the header says nothing about a null pointer.

Large counts matter as well. With 150 atoms all in the middle one of three isotopes, the result is `factln(150)` minus zero, minus `factln(150)`, minus zero, which is exactly 0, so I can use an exact comparison. With 200 atoms split into 150 and 50, the terms come from both sides of 100 and the expected value is about 109.7. I check both orders of the counts against the same reference. I use nearness for these two, since subtracting in a different order may round differently in the last bits.

In the Gaussian shape test, the values after `SetParameters(1.0, -3.0, 2.0)` are checked, but of the three getters `GetWidth` alone is asserted. Swapped `GetAmplitude` and `GetCentre` would pass unnoticed at that point. Since 1.0, -3.0 and 2.0 are all different, asserting the other two getters there catches any mix-up.

The other Gaussian gap is reuse. A stick is a special case of `Value`, and an implementation might keep something derived from the width that `SetParameters` has to refresh. I start one object as a peak of width 0.5, turn it into a stick of height 3 at 50, and then restore the peak. If the old width lingered, the value at 50.5 would be 3·exp(-0.5), about 1.82, where the contract demands 0. After the return to width 0.5, the value at 100.5 has to be 2·exp(-0.5), about 1.213, so a stick state that stays set would also show.

I leave out negative widths and an infinite argument to `gammaln`, because the header does not say what they give, and a test would turn an accident into a requirement. None of the new expectations needs a change in the helpers if they keep to their documented behaviour. I rely on the header for that, so the whole suite still has to be run against the implementation.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // For n below 2 the tests expect exactly 0, including negative n, not NaN or an error.
 TEST(PlkMath, FactlnSmallAndNegative)
@@ -15,6 +17,8 @@
     EXPECT_EQ(factln(0), 0);
     EXPECT_EQ(factln(1), 0);
     EXPECT_EQ(factln(-5), 0);
+    // The lowest int is just another n below 2; nothing may overflow on the way.
+    EXPECT_EQ(factln(std::numeric_limits<int>::min()), 0);
 }
 
 TEST(PlkMath, FactlnMatchesLogOfFactorial)
@@ -33,6 +37,21 @@
     // one kept, which must still be ln 120.
     for (int pass = 0; pass < 2; ++pass)
         EXPECT_NEAR(static_cast<double>(factln(5)), std::log(120.0), 1e-9 * std::log(120.0)) << pass;
+}
+
+TEST(PlkMath, FactlnAgainstLibraryAcross100)
+{
+    const auto check = [](int n) {
+        SCOPED_TRACE(n);
+        const double ref = std::lgamma(n + 1.0);
+        EXPECT_NEAR(static_cast<double>(factln(n)), ref, 1e-9 * std::max(1.0, ref));
+    };
+    // Downwards first, so that large n are asked for before small ones; the way back up then
+    // reads what the way down kept.
+    for (int n = 120; n >= 2; --n)
+        check(n);
+    for (int n = 2; n <= 120; ++n)
+        check(n);
 }
 
 TEST(PlkMath, FactlnAbove100IsGammalnUncached)
@@ -55,9 +74,13 @@
         // purely relative bound would demand exactness.
         EXPECT_NEAR(static_cast<double>(gammaln(x)), ref, 1e-9 * std::max(1.0, std::fabs(ref)));
     }
-    // At 0 and -1.5 gammaln is expected to give NaN rather than a finite value.
-    EXPECT_TRUE(std::isnan(gammaln(0)));
-    EXPECT_TRUE(std::isnan(gammaln(-1.5L)));
+    // For x <= 0 gammaln is expected to give NaN rather than a finite value, at the poles 0, -1
+    // and -20 as well as between them; a NaN argument gives NaN too.
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    for (long double x : {0.0L, -0.0L, -1e-6L, -1.0L, -1.5L, -20.0L, notANumber}) {
+        SCOPED_TRACE(static_cast<double>(x));
+        EXPECT_TRUE(std::isnan(gammaln(x)));
+    }
 }
 
 TEST(PlkMath, Multinomln)
@@ -75,6 +98,23 @@
     EXPECT_EQ(multinomln(6, k3, 4), factln(6) - factln(3) - factln(0) - factln(2) - factln(1));
 }
 
+TEST(PlkMath, MultinomlnEmptyAndLargeCounts)
+{
+    // No atoms have one arrangement, with or without isotopes to spread them over.
+    const int none[] = {0, 0};
+    EXPECT_EQ(multinomln(0, none, 2), 0);
+    EXPECT_EQ(multinomln(0, none, 0), 0);
+    // All atoms in one isotope are one arrangement, also above 100.
+    const int k150[] = {0, 150, 0};
+    EXPECT_EQ(multinomln(150, k150, 3), 0);
+    // 200!/(150!·50!) takes terms from both sides of 100, in either order of the counts.
+    const int k200[] = {150, 50};
+    const int k200Swapped[] = {50, 150};
+    const double ref = std::lgamma(201.0) - std::lgamma(151.0) - std::lgamma(51.0);
+    EXPECT_NEAR(static_cast<double>(multinomln(200, k200, 2)), ref, 1e-9 * ref);
+    EXPECT_NEAR(static_cast<double>(multinomln(200, k200Swapped, 2)), ref, 1e-9 * ref);
+}
+
 TEST(PlkMath, GaussianShape)
 {
     PLK::TGaussianFunction g(2.0, 100.0, 0.5);
@@ -86,7 +126,21 @@
     g.SetParameters(1.0, -3.0, 2.0);
     EXPECT_DOUBLE_EQ(static_cast<double>(g.Value(-3.0)), 1.0);
     EXPECT_DOUBLE_EQ(static_cast<double>(g.Value(1.0)), std::exp(-2.0));
+    EXPECT_EQ(g.GetAmplitude(), 1.0);
+    EXPECT_EQ(g.GetCentre(), -3.0);
     EXPECT_EQ(g.GetWidth(), 2.0);
+}
+
+TEST(PlkMath, GaussianWidthChangesToZeroAndBack)
+{
+    // One object turns from a peak into a stick and back; nothing of the former width may linger.
+    PLK::TGaussianFunction g(2.0, 100.0, 0.5);
+    g.SetParameters(3.0, 50.0, 0.0);
+    EXPECT_EQ(g.Value(50.0), 3.0);
+    EXPECT_EQ(g.Value(50.5), 0.0);
+    g.SetParameters(2.0, 100.0, 0.5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(g.Value(100.0)), 2.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(g.Value(100.5)), 2.0 * std::exp(-0.5));
 }
 
 TEST(PlkMath, GaussianOfWidthZeroIsAStick)
